When a host-name file test fails, its output says too little. If the child process dies or is killed, the assertion reports only that there is no result, although the reason can be obtained. If the name is wrong, nothing shows what `gethostname` returned or left in `errno`, and a buffer left without a terminator sends most of the name comparisons past its end. Failures in these tests should state why the child gave no result, show the call's return value, `errno` and read count, and compare names within the 100-byte buffer. What the tests accept stays the same.

The tests here run `ask()` in a forked child and check the copy of `name_out` that comes back. The checks themselves are sound, but they are poor at explaining a failure. There are three separate causes: the reason for a lost child is dropped, the outcome of `gethostname` is thrown away, and most name comparisons trust that the buffer is terminated.

The first cause is in how `run_in_child` is called. It takes an optional `std::string *why` and fills it with text such as "child killed by signal" or "child exited with" when no result arrives. All four tests leave that argument out and then write a bare `ASSERT_TRUE(got)`. A crash in the library, a deadlock ended by the child's alarm and a failed write of the result therefore all look the same.

The second cause is in `ask()`, which calls `gethostname(o.name, sizeof o.name)` and ignores what it returns. It does not look at `errno` either. When a name is wrong, a reader cannot tell a call that failed from a call that succeeded with the wrong text, and those two lead to different parts of the library.

The third cause concerns `EXPECT_STREQ`. `ask()` fills all 100 bytes of `name` with 'x' before the call, so that stale zeros cannot pass for a terminator. If the call then writes nothing, the array holds no terminator at all, and `EXPECT_STREQ` reads on into whatever follows it in the struct. The long-line test already avoids this by building a `std::string` with `strnlen`, so the bounded comparison has a precedent that the other tests can share.

I therefore want `name_out` to carry `result` and `error` next to `reads`, with `errno` copied straight after the call, before anything else can disturb it. Both are plain `int` members, so the struct stays trivially copyable, as `run_in_child` requires. Two small functions cover the rest: `name_of` gives the name bounded by the array, and `report` puts the return value, `errno` with its `strerror` text and the read count into one line.

A value in `errno` only means something if its starting value is known, otherwise an old error from an earlier step could be printed as if this call had caused it. The scenario header already defines `errno_before_call`, which is `EDOM`, for exactly this purpose, so `ask()` sets that before each call. If `EDOM` appears in a message, the call most likely left `errno` alone. In the test that calls `ask()` three times, each call starts from the same value.

I considered asserting that the return value is 0 as well, but I prefer not to. These tests are about how reads are continued, retried and abandoned, and none of them states a result today. The scenario table has fields for the expected result and `errno`, so that is probably where they are checked. Here the two values serve as evidence in the message, and no new expectation is added. I also considered a custom assertion macro, but streaming a string into the existing checks is simpler and keeps the line number of each failure at the check itself.

Take a child that hangs until its alarm goes off. Today the failure says that `got` is false where true was expected, and nothing more. With `why` streamed into the assertion, the message also says "child killed by signal 14" on Linux, which points at a deadlock. Now take a call that returns -1 with `errno` set to `EIO` after two reads and leaves the buffer untouched. Today `EXPECT_STREQ` runs past the 100 'x' bytes. With `name_of`, the comparison sees a string of exactly 100 'x' characters and fails cleanly, followed by "gethostname returned -1, errno 5 (Input/output error), after 2 reads of the host-name file".

The bounded comparison must not accept anything that was rejected before. An unterminated buffer gives a string of 100 characters, which equals none of the expected names, since the longest of them is 99 characters. A terminated buffer gives the same text that `EXPECT_STREQ` compares today. The read counts keep their expected values, including the rounded-up `(7 + chunk - 1) / chunk` and the 3 reads of the long line, and their existing explanatory texts stay in front of the new detail.

No further test is needed, because this only alters what a failing check prints, and the existing cases already exercise `ask()` and `name_of` when they pass. In the test for the file that changes between calls, each check should stream the report of its own call, namely `named`, `emptied` or `unreadable`. A report taken from the wrong call would mislead more than having none.

@@ -17,6 +17,7 @@
 struct name_out {
 	char name[100];
 	long reads;
+	int result, error; // what gethostname returned and left in errno
 };
 
 name_out ask()
@@ -24,9 +25,26 @@
 	name_out o{};
 	memset(o.name, 'x', sizeof o.name);
 	const long before = qc_double::seen().file_reads;
-	gethostname(o.name, sizeof o.name);
+	errno = errno_before_call;
+	o.result = gethostname(o.name, sizeof o.name);
+	o.error = errno;
 	o.reads = qc_double::seen().file_reads - before;
 	return o;
+}
+
+// The name up to its terminator, or all 100 bytes when the call left none,
+// so that no check reads on past the buffer.
+std::string name_of(const name_out &o)
+{
+	return std::string(o.name, strnlen(o.name, sizeof o.name));
+}
+
+// What the call itself gave, for the message of a failed check.
+std::string report(const name_out &o)
+{
+	return "gethostname returned " + std::to_string(o.result) + ", errno " +
+	       std::to_string(o.error) + " (" + strerror(o.error) + "), after " +
+	       std::to_string(o.reads) + " reads of the host-name file";
 }
 
 class short_reads : public testing::TestWithParam<unsigned> {};
@@ -34,30 +52,33 @@
 TEST_P(short_reads, are_continued_to_the_newline_and_no_further)
 {
 	const unsigned chunk = GetParam();
+	std::string why;
 	const auto got = run_in_child<name_out>([&] {
 		qc_double::settings().content = "unit-a\nunit-b\n";
 		qc_double::settings().state = REDUN_STATE_STANDBY;
 		qc_double::settings().read_chunk = chunk;
 		return ask();
-	});
-	ASSERT_TRUE(got);
-	EXPECT_STREQ(got->name, "unit-a(standby)");
-	EXPECT_EQ(got->reads, (7 + chunk - 1) / chunk) << "reads of " << chunk << " bytes";
+	}, &why);
+	ASSERT_TRUE(got) << why;
+	EXPECT_EQ(name_of(*got), "unit-a(standby)") << report(*got);
+	EXPECT_EQ(got->reads, (7 + chunk - 1) / chunk)
+		<< "reads of " << chunk << " bytes; " << report(*got);
 }
 
 INSTANTIATE_TEST_SUITE_P(bytes_a_read, short_reads, testing::Values(1U, 2U, 3U, 6U, 7U));
 
 TEST(short_reads, of_a_long_line_stop_at_99_characters)
 {
+	std::string why;
 	const auto got = run_in_child<name_out>([] {
 		qc_double::settings().content = std::string(150, 'y');
 		qc_double::settings().read_chunk = 40;
 		return ask();
-	});
-	ASSERT_TRUE(got);
-	EXPECT_EQ(std::string(got->name, strnlen(got->name, sizeof got->name)),
-		  std::string(99, 'y'));
-	EXPECT_EQ(got->reads, 3) << "40 + 40 + 19 bytes, and no read past them";
+	}, &why);
+	ASSERT_TRUE(got) << why;
+	EXPECT_EQ(name_of(*got), std::string(99, 'y')) << report(*got);
+	EXPECT_EQ(got->reads, 3)
+		<< "40 + 40 + 19 bytes, and no read past them; " << report(*got);
 }
 
 struct failed_read {
@@ -82,6 +103,7 @@
 TEST_P(failed_reads, are_retried_after_a_signal_and_otherwise_give_the_empty_name)
 {
 	const failed_read &f = GetParam();
+	std::string why;
 	const auto got = run_in_child<name_out>([&] {
 		qc_double::config &c = qc_double::settings();
 		c.content = "unit-a\nunit-b\n";
@@ -90,10 +112,10 @@
 		c.failing_read = f.failing;
 		c.read_errno = f.error;
 		return ask();
-	});
-	ASSERT_TRUE(got);
-	EXPECT_STREQ(got->name, f.name_out);
-	EXPECT_EQ(got->reads, f.reads);
+	}, &why);
+	ASSERT_TRUE(got) << why;
+	EXPECT_EQ(name_of(*got), f.name_out) << report(*got);
+	EXPECT_EQ(got->reads, f.reads) << report(*got);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +133,7 @@
 
 TEST(changed_file, gives_the_next_call_its_own_name_not_the_last_one)
 {
+	std::string why;
 	const auto got = run_in_child<three_calls>([] {
 		qc_double::config &c = qc_double::settings();
 		c.content = "unit-a\n";
@@ -121,11 +144,11 @@
 		c.file = qc_double::file_kind::read_error;
 		o.unreadable = ask();
 		return o;
-	});
-	ASSERT_TRUE(got);
-	EXPECT_STREQ(got->named.name, "unit-a");
-	EXPECT_STREQ(got->emptied.name, "");
-	EXPECT_STREQ(got->unreadable.name, "");
+	}, &why);
+	ASSERT_TRUE(got) << why;
+	EXPECT_EQ(name_of(got->named), "unit-a") << report(got->named);
+	EXPECT_EQ(name_of(got->emptied), "") << report(got->emptied);
+	EXPECT_EQ(name_of(got->unreadable), "") << report(got->unreadable);
 }
 
 } // namespace
